The benchmark's verdicts on the historic step cannot be trusted on a busy machine. The step's time is one median minus another, and the two medians can come from different repetitions, so a slow spell partway through distorts the result. The report then says "met" or "NOT MET" without showing how far the runs scatter.

Each run over the archive should be compared with the empty-folder run that follows it. The report should show the spread beside the medians, and the verdict should say UNCLEAR when the runs do not settle it. Each repetition must also be confirmed to have appended.

StepSeconds alternates a run over the archive with a run over an empty folder, and collects the wall times in full and empty. It then returns Median(full) - Median(empty). The alternation gives each archive run a neighbour taken under nearly the same machine load, but the subtraction of two separate medians ignores which runs were neighbours. The two medians can belong to different repetitions.

This goes wrong when the machine slows down partway through. Say full is 4.0, 4.1, 6.0, 6.1 and 6.2 seconds, and empty is 3.0, 3.1, 3.2, 5.1 and 5.2 seconds. The slow spell begins just before the third archive run and lets up briefly for the empty run after it. The median of full is 6.0 and the median of empty is 3.2, so the present code returns 2.8 seconds. Yet four of the five pairs differ by 1.0 second, and only the third pair differs by 2.8.

If I subtract within each pair first, the differences are 1.0, 1.0, 2.8, 1.0 and 1.0, and their median is 1.0. Against an append reference of 0.4 seconds, the present figure gives a ratio of 7.0, which misses a goal of 3.0. The pairwise figure gives 2.5, which meets it. The same ten measurements lead to opposite verdicts, and the pairwise one reflects what most of the repetitions show.

The second weakness is in Report. It receives two plain doubles, divides them and prints "met" or "NOT MET". A ratio of 2.95 from five nearly identical runs looks just like a ratio of 2.95 from runs that scatter widely around the goal. The reader has no way to tell a result from noise, and the comment in StepSeconds already admits that runs wait for the processor on a busy machine.

So a measurement has to carry its scatter as far as the verdict. I replace Median with a small Spread struct, holding the lower quartile, the median and the upper quartile, and a SpreadOf function that fills it. StepSeconds and AppendAndSyncSeconds both return a Spread, so the step and its reference are treated alike. The median is picked at the same index as before, so AppendAndSyncSeconds still reports the same central value for the same times.

I choose quartiles over the minimum and maximum because a single delayed run should not decide anything. With Repetitions at 5, the sorted positions are 1 and 3, so one outlier at each end is left out. In the example above, the 2.8 second pair falls outside, and both quartiles are 1.0. A standard deviation would be a poorer fit, since that one pair would inflate it and five values say little about a distribution.

The verdict then compares ranges. The lowest plausible ratio is step.lower / reference.upper, and the highest is step.upper / reference.lower. For a goal that is an upper limit, the step meets it when even the highest ratio is within the goal, and misses it when even the lowest is above. For a goal that is a lower limit, the comparisons are mirrored. Anything between is UNCLEAR. Equality with the goal still counts as met, as it does in the present comparison.

Take a step with quartiles 1.0 and 1.3 seconds around a median of 1.1, and a reference with quartiles 0.35 and 0.45 around 0.4. If the present code arrives at those same medians, it prints 2.75x and "met" for the 3.0 goal. The new code prints the same ratio, but finds that the range runs from about 2.22 to about 3.71 and reports UNCLEAR. That is the honest answer, because some of the middle runs would have missed the goal.

There is also a case where division misleads. The step's time is a difference, so on a noisy machine it can be zero or negative. Today a negative step passes any upper limit, and a negative reference can turn a slow step into a negative ratio that misses the lower limit. A time at or below zero for work that really happened can only be noise. Verdict therefore returns UNCLEAR before dividing when either lower quartile is not above zero. The printed ratio of medians may still look odd in that case, but the verdict beside it says not to rely on it.

Once each repetition contributes its own difference, each repetition has to be valid. At present the check that the runs appended happens once, after the loop, with the last epoch only. An earlier run that appended nothing would go unnoticed and still add a sample that is too short. I move the check into RequireAppended and call it inside the loop, after both timed runs, so that reading the file does not fall within either measurement. It still looks at the archive's last file only, and the failure message keeps its wording.

I consider using the processor time for the verdict, since StepSeconds already records it and it varies less under load. But the reference appends and syncs, and much of that time is probably spent waiting for the disk, which processor time does not count. Wall time therefore stays the basis for the goals. The processor time gets the same pairwise treatment and is printed next to the wall time, so a reader can see how much of the step is computation.

Raising Repetitions would be the smaller alternative. It lengthens the benchmark without repairing the subtraction, since two medians from separate lists could still come from different repetitions. It would also leave the report silent about scatter. I leave the number of runs as it is.

The output changes in a few visible ways. StepSeconds keeps its line with the medians of the raw runs and adds one with the pairwise step and its quartiles. Each report row gains a line of quartiles underneath, and the verdict column can now read UNCLEAR. The heading in main and the comment at the top have to mention the quartiles as well. The goals themselves, 3.0 and 0.8, are untouched.

A test should pin down the arithmetic, not the timings, which depend on the machine. Useful cases are the five pairs above, which must give a median of 1.0, a range that straddles the goal, a range exactly touching it, and a lower quartile of zero. Both directions of the goal deserve a case, because the comparisons are mirrored and easy to swap. The helpers sit in this program's own source, so for now such cases would have to be checked by hand or by reading the printed quartiles against the verdict.

@@ -4,7 +4,8 @@
 // with an empty historic folder, so that the start, the Active List and the wait before closing
 // drop out. It is set beside appending one pair to each file of a copy of the archive and
 // syncing, and the 200-set archive beside the 6,000-set one. The ratios of the medians end the
-// output.
+// output, each with the quartiles of its times and a verdict on its goal, which is UNCLEAR where
+// the runs scatter too far to tell.
 #include "BenchArchive.h"
 
 #include "support/ShellQuoted.h"
@@ -30,10 +31,20 @@
 
 constexpr int Repetitions = 5;
 
-double Median(std::vector<double> values)
+// The median of the repetitions' times and the quartiles on either side of it, in seconds.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Of five values the quartiles are the second and the fourth, so that one run held up by the
+// machine moves neither.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 double Seconds(const std::chrono::steady_clock::duration& duration)
@@ -119,14 +130,27 @@
     fs::path folder_;
 };
 
-// The step's time over the archive, every file newer at each run: the median of the runs over
-// it minus the median of the same runs over an empty folder, run by turns.
-double StepSeconds(const Station& station, Archive& archive, const char* label)
-{
-    std::vector<double> full, empty, fullCpu, emptyCpu;
-    double epoch = 0;
+// Ends the benchmark unless the archive's last file ends with the set of the given epoch.
+void RequireAppended(const Archive& archive, double epoch)
+{
+    const std::string& path = archive.Files().back();
+    std::ifstream last(path, std::ios::binary | std::ios::ate);
+    std::string end(200, '\0');
+    last.seekg(-200, std::ios::end);
+    last.read(end.data(), 200);
+    if (end.find(orvane::bench::EpochField(epoch)) == std::string::npos)
+        Fail("the runs did not append to " + path);
+}
+
+// The step's time over the archive, every file newer at each run: of each run over it, the time
+// minus that of the run over an empty folder that follows it, so that a slow spell of the
+// machine falls on both.
+Spread StepSeconds(const Station& station, Archive& archive, const char* label)
+{
+    std::vector<double> full, empty, step, fullCpu, emptyCpu, stepCpu;
     for (int i = 0; i < Repetitions; ++i) {
-        epoch = archive.NewestEpochOnDisk() + 1.0 + static_cast<double>(archive.iteration++);
+        const double epoch =
+            archive.NewestEpochOnDisk() + 1.0 + static_cast<double>(archive.iteration++);
         station.CacheActiveList(archive, epoch);
         const RunTimes over = station.TimeRun(archive.Folder());
         const RunTimes overNone = station.TimeRun(station.EmptyFolder());
@@ -134,23 +158,26 @@
         fullCpu.push_back(over.cpu);
         empty.push_back(overNone.wall);
         emptyCpu.push_back(overNone.cpu);
-    }
-    // The runs did append: the last file ends with the last run's set.
-    std::ifstream last(archive.Files().back(), std::ios::binary | std::ios::ate);
-    std::string end(200, '\0');
-    last.seekg(-200, std::ios::end);
-    last.read(end.data(), 200);
-    if (end.find(orvane::bench::EpochField(epoch)) == std::string::npos)
-        Fail("the runs did not append to " + archive.Files().back());
+        step.push_back(over.wall - overNone.wall);
+        stepCpu.push_back(over.cpu - overNone.cpu);
+        // A run that appended nothing would count as a quick step.
+        RequireAppended(archive, epoch);
+    }
+    std::printf("  over %s: %.3f s, over none: %.3f s; processor time %.3f s and %.3f s\n", label,
+                SpreadOf(full).median, SpreadOf(empty).median, SpreadOf(fullCpu).median,
+                SpreadOf(emptyCpu).median);
     // On a busy machine the runs wait for the processor; their own processor time tells how much
     // of the difference is the step's work.
-    std::printf("  over %s: %.3f s, over none: %.3f s; processor time %.3f s and %.3f s\n", label,
-                Median(full), Median(empty), Median(fullCpu), Median(emptyCpu));
-    return Median(full) - Median(empty);
+    const Spread wall = SpreadOf(step);
+    const Spread cpu = SpreadOf(stepCpu);
+    std::printf("    pair by pair: %.3f s (quartiles %.3f to %.3f s); processor time %.3f s "
+                "(quartiles %.3f to %.3f s)\n",
+                wall.median, wall.lower, wall.upper, cpu.median, cpu.lower, cpu.upper);
+    return wall;
 }
 
 // Appending one pair to each file of a copy of the archive and syncing, in seconds.
-double AppendAndSyncSeconds(const Archive& archive)
+Spread AppendAndSyncSeconds(const Archive& archive)
 {
     const fs::path copy = archive.Path().string() + "-copy";
     fs::copy(archive.Path(), copy);
@@ -166,15 +193,33 @@
         times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     fs::remove_all(copy);
-    return Median(times);
-}
-
-void Report(const char* work, double step, double reference, double goal, bool atLeast)
-{
-    const double ratio = step / reference;
-    const bool met = atLeast ? ratio >= goal : ratio <= goal;
-    std::printf("  %-58s %7.1f ms vs %7.1f ms: %5.2fx (goal %s %.1fx) %s\n", work, step * 1000,
-                reference * 1000, ratio, atLeast ? ">=" : "<=", goal, met ? "met" : "NOT MET");
+    return SpreadOf(times);
+}
+
+// Whether the ratio of step to reference keeps to the goal, told only where the ratios between
+// the quartiles all fall on one side of it. A time not above zero is the machine's noise and
+// tells nothing.
+const char* Verdict(const Spread& step, const Spread& reference, double goal, bool atLeast)
+{
+    if (step.lower <= 0 || reference.lower <= 0)
+        return "UNCLEAR";
+    const double lowest = step.lower / reference.upper;
+    const double highest = step.upper / reference.lower;
+    if (atLeast ? lowest >= goal : highest <= goal)
+        return "met";
+    if (atLeast ? highest < goal : lowest > goal)
+        return "NOT MET";
+    return "UNCLEAR";
+}
+
+void Report(const char* work, const Spread& step, const Spread& reference, double goal,
+            bool atLeast)
+{
+    std::printf("  %-58s %7.1f ms vs %7.1f ms: %5.2fx (goal %s %.1fx) %s\n", work,
+                step.median * 1000, reference.median * 1000, step.median / reference.median,
+                atLeast ? ">=" : "<=", goal, Verdict(step, reference, goal, atLeast));
+    std::printf("    quartiles %.1f to %.1f ms vs %.1f to %.1f ms\n", step.lower * 1000,
+                step.upper * 1000, reference.lower * 1000, reference.upper * 1000);
 }
 
 } // namespace
@@ -187,11 +232,12 @@
     const Station station;
 
     std::printf("Orvane /AUTO, medians of %d runs:\n", Repetitions);
-    const double fiveYearsStep = StepSeconds(station, fiveYears, "1,000 x 6,000");
-    const double twoMonthsStep = StepSeconds(station, twoMonths, "1,000 x 200");
-    const double appendAndSync = AppendAndSyncSeconds(fiveYears);
-
-    std::printf("\nHistoric step of Orvane /AUTO, medians of %d runs:\n", Repetitions);
+    const Spread fiveYearsStep = StepSeconds(station, fiveYears, "1,000 x 6,000");
+    const Spread twoMonthsStep = StepSeconds(station, twoMonths, "1,000 x 200");
+    const Spread appendAndSync = AppendAndSyncSeconds(fiveYears);
+
+    std::printf("\nHistoric step of Orvane /AUTO, medians and quartiles of %d runs:\n",
+                Repetitions);
     Report("1,000 x 6,000, every file newer vs append + sync of a copy", fiveYearsStep,
            appendAndSync, 3.0, false);
     Report("1,000 x 200 vs 1,000 x 6,000, every file newer", twoMonthsStep, fiveYearsStep, 0.8,
